Tidy the child process tests, which repeat steps by hand. The two descriptor tests each spell out the same child that lists its open descriptors. Two other tests unpack a failed Wait in the same way. Cleanup in the descriptor tests is also handwritten, so a test that stops early can leave descriptors open or the descriptor limit lowered, and the kill test leaves this process adopting orphans. Have the repeated steps written once, and have these process-wide changes undone however the test ends, so that one failure does not disturb later tests. Keep every existing check.

The two descriptor tests ask the same question under different conditions: which descriptors does a child find open? Both start a shell that runs /bin/ls on /proc/$$/fd, read its output, expect Wait to succeed and compare the text with "0\n1\n2\n". The command line is quoted in a fiddly way and stands in both places, so a fix to one copy could easily miss the other. I want that probe written once, with each test left to describe only its own condition.

The second repetition is smaller. The test with "exit status 4" and the test with "signal: Killed" both store the result of Wait, assert that it is a failure and then compare the error text. Three lines carry one fact, namely what Wait says. A function that returns the error text, or an empty string when the child ended well, reduces this to one comparison.

The cleanup matters more than the repetition. In the first descriptor test, the pipe ends are closed on the last two lines, after ASSERT_TRUE(child). If the child does not start, the test returns at that assertion and both ends stay open in the test process. They are deliberately not close-on-exec, so they are exactly the kind of descriptor that should not linger while other tests run.

The close_range test has more ways to stop early. Its pipe is open before dup2, getrlimit and setrlimit are asserted, and a failure in any of them skips the closing lines. Suppose the soft descriptor limit is 512 when the test begins. Then dup2 onto 1000 returns -1, the assertion expects 1000, and the test returns with leaky[0] and leaky[1] still open. With cleanup tied to the scope, the same assertion fails with the same message, but both ends are closed on the way out.

The lowered limit has a similar problem. Once the soft limit is 64, it is put back only after the thread is joined. No assertion lies in between, but the std::thread constructor can throw std::system_error, and GoogleTest normally catches an exception from a test body and goes on to the next test. That next test would run with a limit of 64. Restoring the limit from a destructor covers this path as well as the ordinary one.

The kill test changes the process too. It sets PR_SET_CHILD_SUBREAPER to 1 so that it can wait for the grandchild, and nothing in its body visibly resets it at that point. While the setting stays on, orphans left by later children are handed to this process, and a test that waits for any child could probably pick up one of them, depending on the order of the tests. Setting it back to 0 when the test ends confines the adoption to the test that needs it.

For all of this I choose one small scope guard, AtExit, which holds a callable and runs it in its destructor. A class that only closes descriptors would serve the pipes and descriptor 1000, but the limit and the subreaper setting would then need classes of their own. A fixture with a TearDown would also run after a fatal failure, but it would have to remember which of these changes each test had made. A local guard sits directly after the step that it undoes, which is easier to check. Copying is deleted so that nothing is undone twice.

Each guard is created only after its step has succeeded. A failed pipe call therefore leads to no close on uninitialised numbers, and a failed dup2 leads to no close of 1000. In the close_range test, the guards run in reverse order: the limit comes back first, then descriptor 1000 is closed, then the pipe. The guard for the limit refers to before, which is declared earlier and so outlives it. In the kill test, the guard is declared before the child, so the child is destroyed while adoption is still on.

The descriptors must still be open while the child is being started, otherwise the tests would prove nothing. They are, because the guards act at the end of the test body, after the listing has been compared or the test has been skipped. The probe itself runs wholly within the calling thread. This matters in the close_range test, since the filter holds for that thread alone, and since a child receives SIGKILL when the thread that started it dies. DescriptorsOfAChild starts the child, reads its output and waits for it before it returns, so the child has ended before the thread does.

No check becomes weaker. If the child does not start, Started already records a failure. The probe then returns an empty string, which also fails the comparison with "0\n1\n2\n". If the child starts but Wait reports an error, the expectation inside the probe fails as it does today. When the filter cannot be set, the thread does not call the probe, listed stays empty and the test is skipped as before.

For the Wait errors, take the child that exits with 4. Today st holds an error, ASSERT_FALSE(st) passes and the text is compared with "exit status 4". With WaitError, the same text comes back and is compared directly. If that child wrongly exited with 0, today's assertion would stop the test. The new comparison sees an empty string and stops it too, because I use ASSERT_EQ. The one difference is that a wrong text now also stops the test, where today the following checks still run. I accept that, since those checks say little once the child has ended in an unexpected way.

The existing tests remain the right pins for this work: three standard streams with and without close_range, the two Wait texts, and the grandchild's death by SIGKILL. A separate test for AtExit would mostly test the language's rules for destructors. What deserves a check in review is that every guard directly follows the step that it undoes, and that both descriptor tests still have their extra descriptors open when they call the probe.

@@ -40,6 +40,36 @@
   return child ? std::move(*child) : nullptr;
 }
 
+// What Wait says of a child that must not end well; empty if it ended well.
+std::string WaitError(Child& child) {
+  auto st = child.Wait();
+  return st ? "" : st.error().Text();
+}
+
+// The descriptors that a child finds open, one on each line; empty if it
+// did not start, which is a failure of its own.
+std::string DescriptorsOfAChild() {
+  auto child = Started({.argv = {"sh", "-c", "/bin/sh -c '/bin/ls /proc/$$/fd; :'"}});
+  if (!child) return "";
+  std::string listed = ReadAll(child->Output());
+  EXPECT_TRUE(child->Wait());
+  return listed;
+}
+
+// Runs its function at the end of its scope: what a test changes in this
+// process is undone for the tests after it, even if it stops early.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(std::move(undo)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { undo_(); }
+
+ private:
+  F undo_;
+};
+
 TEST(ProcChild, RunsInItsFolderWithItsInput) {
   const std::string dir = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
   auto child = Started({.argv = {"sh", "-c", "pwd; cat; echo oops >&2; exit 4"},
@@ -48,9 +78,7 @@
                         .error_bytes = 100});
   ASSERT_TRUE(child);
   EXPECT_EQ(ReadAll(child->Output()), dir + "\nhello\n");
-  auto st = child->Wait();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "exit status 4");
+  ASSERT_EQ(WaitError(*child), "exit status 4");
   EXPECT_EQ(child->ErrorText(), "oops\n");
   EXPECT_FALSE(child->Killed());
 }
@@ -60,12 +88,11 @@
 TEST(ProcChild, TheChildHasItsStandardStreamsAlone) {
   int leaky[2];
   ASSERT_EQ(::pipe(leaky), 0);
-  auto child = Started({.argv = {"sh", "-c", "/bin/sh -c '/bin/ls /proc/$$/fd; :'"}});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(ReadAll(child->Output()), "0\n1\n2\n");
-  EXPECT_TRUE(child->Wait());
-  ::close(leaky[0]);
-  ::close(leaky[1]);
+  const AtExit close_leaky([&] {
+    ::close(leaky[0]);
+    ::close(leaky[1]);
+  });
+  EXPECT_EQ(DescriptorsOfAChild(), "0\n1\n2\n");
 }
 
 // Makes close_range fail with ENOSYS in the calling thread and what it
@@ -99,27 +126,25 @@
 TEST(ProcChild, WithoutCloseRangeEveryDescriptorIsFound) {
   int leaky[2];
   ASSERT_EQ(::pipe(leaky), 0);
+  const AtExit close_leaky([&] {
+    ::close(leaky[0]);
+    ::close(leaky[1]);
+  });
   const int high = 1000;
   ASSERT_EQ(::dup2(leaky[0], high), high);
+  const AtExit close_high([&] { ::close(high); });
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   const rlimit low{64, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const AtExit restore_limit([&] { ::setrlimit(RLIMIT_NOFILE, &before); });
   bool filtered = false;
   std::string listed;
   // The filter holds for this thread alone, and the child it starts.
   std::thread([&] {
     filtered = RefuseCloseRange();
-    if (!filtered) return;
-    auto child = Started({.argv = {"sh", "-c", "/bin/sh -c '/bin/ls /proc/$$/fd; :'"}});
-    if (!child) return;
-    listed = ReadAll(child->Output());
-    EXPECT_TRUE(child->Wait());
+    if (filtered) listed = DescriptorsOfAChild();
   }).join();
-  ::setrlimit(RLIMIT_NOFILE, &before);
-  ::close(high);
-  ::close(leaky[0]);
-  ::close(leaky[1]);
   if (!filtered) GTEST_SKIP() << "no seccomp filter can be set here";
   EXPECT_EQ(listed, "0\n1\n2\n");
 }
@@ -162,6 +187,7 @@
 // awaited.
 TEST(ProcChild, KillEndsTheChildAndWhatItStarted) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const AtExit stop_adopting([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
   auto child = Started({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"}, .input = std::string(1 << 20, 'i')});
   ASSERT_TRUE(child);
   std::string line;
@@ -169,9 +195,7 @@
   while (::read(child->Output(), &c, 1) == 1 && c != '\n') line += c;
   const pid_t grandchild = std::stoi(line);
   EXPECT_TRUE(child->Kill());
-  auto st = child->Wait();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "signal: Killed");
+  ASSERT_EQ(WaitError(*child), "signal: Killed");
   EXPECT_TRUE(child->Killed());
   EXPECT_FALSE(child->Kill());
   int status = 0;
